When a curve has several interior knots that occur more often than the degree allows, curveraise's error names the first of them and advises raising two pieces apart. The second piece still contains the other knots, so following the advice only leads to the same error again, now with positions counted within that piece. The message should also say how to split the rest of the curve, in positions of the original P and K, and stay reasonably short when there are very many such knots. With a single such knot, the message should stay exactly as it is.

check_interior_multiplicity walks the interior knots run by run and calls report at the first run of more than d equal copies. Since report does not return, the loop never sees what lies after that run. The message then advises raising P(:, 1:l-d) over K(1:l+1) and P(:, f+1:end) over K(f+1:end) apart. That advice works when the run is the only one, but the second piece reaches to the end of the knot vector, so it carries every later run with it.

Take d = 2 with the knots 0 0 0 1 1 1 2 2 2 3 3 3 and nine control points. The interior range is K[3..8], and the first run is f = 3, l = 5. Today the message says that interior knot 1 occurs 3 times (knots 4 to 6) and recommends P(:, 1:3) over K(1:6) and P(:, 4:end) over K(4:end). The second of these has the knots 1 1 1 2 2 2 3 3 3, so knot 2 is again an interior knot with three copies, and raising that piece fails in the same check.

The second error is also harder to use than the first. It reports knots 4 to 6 once more, because the piece's own numbering starts afresh, and the user has to translate those positions back to the original arrays. For a curve with many breaks this repeats once per break. Everything needed to give the full split is already in K when the first error is raised, so the check can do this work itself.

I keep the present wording as the start of the message and append the rest only when there are later breaks. For the example, the existing sentence is followed by "; the last piece may break again at 1 more knot: in its place, raise P(:, 4:6) over K(4:9) and P(:, 7:end) over K(7:end)". Together with P(:, 1:3) over K(1:6), that gives three pieces, each in the numbering of the original P and K. With a single break the appended text is empty, so that message comes out unchanged.

Rewriting the whole sentence as one flat list of pieces would read a little more smoothly. However, it would change the text that callers already get for the first break, and it would need two formats or a special case for a single break. Appending leaves the identifier, the offending value and the first split where they are. If report limits the length of a message, which I still have to check, the part at risk is probably the new ending rather than the existing advice.

The pieces in the middle follow from the same rule that the comment above the function states for two pieces. A piece between a run starting at f and a later run ending at m has the knots K[f..m] and the control points from f up to, but not including, m - d. That is m - d - f points and m - f + 1 knots, which is exactly d + 1 more knots than points. Both runs have more than d copies, so the piece begins and ends with at least d + 1 equal knots and is clamped at both ends.

The search for a run is now needed in three places: for the first break, for counting the later ones and for listing them. I therefore move it into next_break, which returns the first run of more than d copies from a given index, or a run that starts beyond last when there is none. The check becomes one call and an early return. An empty interior range, where first is greater than last, still passes at once, and the inner comparison still stays within last.

The text goes into a fixed char array in a small struct instead of a std::string. The host's error routine ends the call without returning, and some hosts may leave by a jump that runs no destructors, so a heap allocation alive at that moment could leak. A fixed array needs a bound, so later_pieces writes out at most four pieces before the one that runs to the end. Even with ten-digit numbers in every position, the text takes about 410 characters, which fits in 512.

When there are more breaks than that, the remaining count is stated. With d = 1 and each of the knots 0 to 7 given twice, knot 1 is the first break and five more follow. The appended text lists P(:, 3:4) over K(3:6) through P(:, 9:10) over K(9:12), then P(:, 11:end) over K(11:end), and ends with "to be split at 1 more in the same way". The later runs are scanned once to count the breaks and again, as far as the fourth break at most, to list them, but only on the way to an error.

A test should pin the exact message for one break, to show that it has not moved, and the d = 2 example for two breaks. It should also cover the case with five later breaks, so that the limit and the remaining count are both exercised. The most useful check goes one step further: it raises each piece named in the two-break message and expects every one to be accepted. A run with more than d + 1 copies belongs there too, since the pieces on both sides of it then keep the extra copies.

@@ -2,10 +2,30 @@
 #include "plugins/curveraise/curveraise_checks.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "plugins/curveraise/raise_degree.h"
 
 namespace {
+
+// The copies K[first..last] of one knot value.
+struct KnotRun {
+  int first;
+  int last;
+};
+
+// The first run of more than d copies of one value within K[from..last]; its first lies
+// beyond last when there is none.
+KnotRun next_break(const double* k, int from, int last, int d) {
+  KnotRun run{from, from};
+  while (run.first <= last) {
+    run.last = run.first;
+    while (run.last + 1 <= last && k[run.last + 1] == k[run.first]) ++run.last;
+    if (run.last - run.first + 1 > d) break;
+    run.first = run.last + 1;
+  }
+  return run;
+}
 
 // a * b for non-negative a and b, false when it exceeds limit.
 bool product_within(std::int64_t a, std::int64_t b, std::int64_t limit, std::int64_t* product) {
@@ -26,6 +46,44 @@
            "be addressed", t, what, static_cast<long long>(t) + 1, static_cast<long long>(rows),
            static_cast<long long>(cols));
   return static_cast<std::size_t>(n);
+}
+
+// The most pieces later_pieces writes out before the one that runs to the end.
+constexpr int kListedPieces = 4;
+
+// Room for kListedPieces pieces and the words around them, every number of ten digits. A
+// plain array, as report does not return and may skip destructors.
+struct MorePieces {
+  char text[512];
+};
+
+// How to split the piece on the right of the break run, when K[run.last+1..last] holds
+// further breaks; empty when it holds none. Positions are those of the whole P and K.
+MorePieces later_pieces(const double* k, KnotRun run, int last, int d) {
+  MorePieces more;
+  more.text[0] = '\0';
+  int breaks = 0;
+  for (KnotRun next = next_break(k, run.last + 1, last, d); next.first <= last;
+       next = next_break(k, next.last + 1, last, d))
+    ++breaks;
+  if (breaks == 0) return more;
+
+  char* end = more.text;
+  const auto room = [&] { return sizeof more.text - static_cast<std::size_t>(end - more.text); };
+  end += std::snprintf(end, room(), "; the last piece may break again at %d more %s: in its "
+                       "place, raise ", breaks, breaks == 1 ? "knot" : "knots");
+  for (int i = 0; i < breaks && i < kListedPieces; ++i) {
+    const KnotRun next = next_break(k, run.last + 1, last, d);
+    end += std::snprintf(end, room(), "%sP(:, %d:%d) over K(%d:%d)", i == 0 ? "" : ", ",
+                         run.first + 1, next.last - d, run.first + 1, next.last + 1);
+    run = next;
+  }
+  end += std::snprintf(end, room(), " and P(:, %d:end) over K(%d:end)", run.first + 1,
+                       run.first + 1);
+  if (breaks > kListedPieces)
+    std::snprintf(end, room(), ", to be split at %d more in the same way",
+                  breaks - kListedPieces);
+  return more;
 }
 
 }  // namespace
@@ -80,17 +138,17 @@
 // A run K[f..l] of more than d copies of one value is where the curve may break; the
 // piece on its left has the knots up to the run's last copy, K[0..l], and l - d points,
 // the piece on its right the knots from its first copy, K[f..], and the points from f.
+// Runs after the first split the piece on the right further, by the same rule.
 void check_interior_multiplicity(const char* fn, const HostMatrix& K, int first, int last,
                                  int d) {
   const double* k = K.data;
-  for (int f = first; f <= last;) {
-    int l = f;
-    while (l + 1 <= last && k[l + 1] == k[f]) ++l;
-    if (l - f + 1 > d)
-      report(fn, Kind::Knots, "interior knot %s may occur at most %d times (the degree), but "
-             "occurs %d times (knots %d to %d), where the curve may break: raise the pieces "
-             "P(:, 1:%d) over K(1:%d) and P(:, %d:end) over K(%d:end) apart",
-             show(k[f]).text, d, l - f + 1, f + 1, l + 1, l - d, l + 1, f + 1, f + 1);
-    f = l + 1;
-  }
+  const KnotRun run = next_break(k, first, last, d);
+  if (run.first > last) return;
+  const int f = run.first;
+  const int l = run.last;
+  report(fn, Kind::Knots, "interior knot %s may occur at most %d times (the degree), but "
+         "occurs %d times (knots %d to %d), where the curve may break: raise the pieces "
+         "P(:, 1:%d) over K(1:%d) and P(:, %d:end) over K(%d:end) apart%s",
+         show(k[f]).text, d, l - f + 1, f + 1, l + 1, l - d, l + 1, f + 1, f + 1,
+         later_pieces(k, run, last, d).text);
 }
